When the million-note score fails to load, the monitor benchmarks are skipped with the same fixed sentence, "score did not compile". It does not say what the program reported, and it is wrong when the file was not opened at all. The reason goes to stderr, apart from the benchmark it belongs to, and in Japanese.

The skip message of every benchmark here should say whether the score was not opened or did not compile, followed by what was reported, on one line. Reports should use the program's English texts, and a failed compile should give no note count.

The weakness is in how a failed load reaches the person reading the benchmark results. `CompiledSong::compile()` compares the result of `loadScore` with `LOAD_OK` and returns a bool, so the kind of failure is lost there. `SilentUi::showBox` prints the reported text to stderr and keeps nothing. By the time a benchmark calls `SkipWithError`, all it has left to say is the literal "score did not compile".

That sentence is sometimes wrong as well as thin. `loadScore` returns `LOAD_NOTHING` for an empty path or a file that cannot be opened, and `LOAD_FAILED` when a stage fails. Both become false here, so a file missing from the `MemoryPlatform` map is described as a score that did not compile. Someone would then start looking in the score text for a fault that is really in the setup.

The separation from stderr matters most for the three benchmarks that call `shared()`. That function probably compiles once and hands out the same object afterwards, so the report would be printed once while `BM_PrepareDisplayList`, `BM_RepaintView` and `BM_ScrollOneColumn` are all skipped. When the results are written to a file, the reason is not in them at all. The reason therefore has to live in the `CompiledSong`, beside `ok`, where each benchmark can quote it.

I let `SilentUi` collect what it is shown in a string, and let `compile()` build the complete sentence in a `failure` member. Returning the result code from `compile()` would tell the two kinds of failure apart, but it would still lose the reported text, and every caller would have to translate the code. Formatting in `compile()` keeps the bool result, so its present uses as a condition and as the value for `ok` stay valid. The print to stderr stays too, because it shows the text with its original line breaks.

A box text may contain line breaks, since the reporter combines the message with a line part. A skip message stands behind the benchmark's name on the console, so I turn each line feed into a blank and drop carriage returns. That works on the UTF-8 bytes, because neither value occurs inside a multi-byte character. If more than one box is shown during a load, the texts are joined with "; ". I keep all of them rather than the last, because the first report is often the cause of the later ones.

Take a `LOAD_FAILED` result whose box text is "A", a line feed and "B". Today stderr gets two lines and the benchmark is skipped with "score did not compile". With the new code stderr gets the same two lines and the benchmark says "score did not compile: A B". For a `LOAD_NOTHING` result with the box text "C", the present message is again "score did not compile", whereas the new one is "score was not opened: C". If nothing was reported, the sentence stands alone without a colon.

`BM_CompileMillionNotes` calls `compile()` repeatedly on one object, so the collected text must not carry over. I clear both strings at the start of each call, which means that a warning shown during one successful compile cannot appear in the failure message of the next. In that benchmark I also replace the `break` with a `return`. After `break`, the function goes on to call `noteCount` on a song that `loadScore` has already released, and that count describes nothing. Leaving the function after `SkipWithError` is an allowed way out of the benchmark loop.

The reporter's language defaults to Japanese, which would put a Japanese text behind an English sentence. Setting `reporter.language` to `Language::ENGLISH` in the constructor gives the catalogue's English form, and a text that the catalogue does not know stays as it is. The setting covers messages, boxes and report lines, so it should have no bearing on what is compiled or measured. It does change the language of the stderr output, which is a visible effect that I want here.

The three benchmarks over the shared song repeat the same guard, and each copy has its own literal. I give them one small helper that skips the benchmark with `failure` and returns whether it did so. Then the wording has a single source, and a later benchmark over the shared song can use the same guard. I pass `failure.c_str()` to `SkipWithError`, because that compiles both with library versions that take a C string and with those that take a `std::string`.

On the successful path the only extra work inside the timed compile loop is clearing two strings and comparing an integer, which is negligible beside loading a score of this size. A check should cover both failures: a score with an unbalanced bracket should skip all four benchmarks with the reported text on one line, and a path missing from `platform.files` should give the "score was not opened" form. With the score intact, the benchmarks should run as before and show no skip message.

@@ -22,8 +22,17 @@
 
 class SilentUi : public ReportUi {
  public:
+  // What was reported since this was last cleared, on one line so that it
+  // fits behind a benchmark's name.
+  std::string reported;
+
   void showBox(std::u16string_view, std::u16string_view text, MessageKind) override {
-    std::fprintf(stderr, "%s\n", toUtf8(text).c_str());
+    const std::string message = toUtf8(text);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!reported.empty()) reported += "; ";
+    for (char c : message) {
+      if (c != '\r') reported += c == '\n' ? ' ' : c;
+    }
   }
 };
 
@@ -45,13 +54,26 @@
   Song song;
   DisplayList list;
   bool ok = false;
+  // Why the last compile() failed, with what was reported; empty after a
+  // success.
+  std::string failure;
 
   CompiledSong() {
     reporter.batchMode = true;
+    // The reports end up behind the English skip messages.
+    reporter.language = Language::ENGLISH;
     platform.files[u"/million.zlv"] = "\xEF\xBB\xBF" + millionNoteScore();
   }
 
-  bool compile() { return loadScore(song, reporter, platform, u"/million.zlv", false) == LOAD_OK; }
+  bool compile() {
+    ui.reported.clear();
+    failure.clear();
+    const int result = loadScore(song, reporter, platform, u"/million.zlv", false);
+    if (result == LOAD_OK) return true;
+    failure = result == LOAD_NOTHING ? "score was not opened" : "score did not compile";
+    if (!ui.reported.empty()) failure += ": " + ui.reported;
+    return false;
+  }
 };
 
 CompiledSong& shared() {
@@ -68,6 +90,14 @@
   return *song;
 }
 
+// Skips a benchmark over the shared song, saying why, when that song failed
+// to load. True when it did.
+bool skipIfFailed(benchmark::State& state, const CompiledSong& c) {
+  if (c.ok) return false;
+  state.SkipWithError(c.failure.c_str());
+  return true;
+}
+
 size_t noteCount(const Song& song) {
   size_t notes = 0;
   for (const SongEvent* e = song.eventList; e; e = e->next) notes += isNoteOnKind(e->kind);
@@ -78,8 +108,9 @@
   CompiledSong c;
   for (auto _ : state) {
     if (!c.compile()) {
-      state.SkipWithError("score did not compile");
-      break;
+      // The song is released: there are no notes to count.
+      state.SkipWithError(c.failure.c_str());
+      return;
     }
   }
   state.counters["notes"] = static_cast<double>(noteCount(c.song));
@@ -88,10 +119,7 @@
 
 void BM_PrepareDisplayList(benchmark::State& state) {
   CompiledSong& c = shared();
-  if (!c.ok) {
-    state.SkipWithError("score did not compile");
-    return;
-  }
+  if (skipIfFailed(state, c)) return;
   for (auto _ : state) benchmark::DoNotOptimize(prepareDisplayList(c.song));
   state.counters["entries"] = static_cast<double>(c.list.entries.size());
 }
@@ -113,10 +141,7 @@
 
 void BM_RepaintView(benchmark::State& state) {
   CompiledSong& c = shared();
-  if (!c.ok) {
-    state.SkipWithError("score did not compile");
-    return;
-  }
+  if (skipIfFailed(state, c)) return;
   ScoreMonitor m = monitorAt(c, static_cast<int>(state.range(0)));
   RecordingCanvas canvas;
   const Rect all{0, 0, m.view.viewWidth, m.view.viewHeight};
@@ -135,10 +160,7 @@
 // One column right and back, each painting only the uncovered strip.
 void BM_ScrollOneColumn(benchmark::State& state) {
   CompiledSong& c = shared();
-  if (!c.ok) {
-    state.SkipWithError("score did not compile");
-    return;
-  }
+  if (skipIfFailed(state, c)) return;
   ScoreMonitor m = monitorAt(c, static_cast<int>(state.range(0)));
   const int base = std::min(m.view.scrollColumn, m.maxScrollColumn() - 1);
   m.view.scrollColumn = base;
